The markers show the robot's true pose only as a circle, and only when its position is off. An error in the estimated heading therefore stays invisible. The true heading should be visible whenever the estimate is noticeably off in position or heading, because a wrong heading also misleads the follower.

In Markers, is_lost compares only positions: it is true when cycle.true_pose lies more than kVisibleError, 0.02 m, from the estimated position. CircleMarker then draws the true body with kRobotRadius. A circle has no direction, so even when it appears it does not say which way the robot really looks. When the estimate has the right place but the wrong heading, the radius is 0 and the viewer gets no hint at all.

I add a separate line marker that starts at the true position and points along the true yaw. Widening is_lost to include the heading is not enough, because the circle would then lie around the same place and still show no direction. The circle keeps its condition. The line appears when is_lost holds or when the headings differ by more than 0.1 rad. It is 0.34 m long, twice the robot's radius, so it reaches out of the body and is not covered by it. It uses kTrueBodyLook, so that the circle and the line read as one thing.

Suppose both positions are (1, 2), the true yaw is 0.5 and the estimated yaw is 0. Today the distance is 0, the circle gets radius 0, and nothing reveals the error. With the line, the viewer sees a stroke from (1, 2) running 0.34 m in the direction 0.5 rad. Headings also have to be compared across the wrap: a true yaw of 3.1 and an estimate of -3.1 differ by 6.2 as plain numbers, but NormalizeAngle makes that about -0.08. This is below the limit, so no line is drawn if the positions agree.

When there is nothing to show, I pass empty Points to LineMarker, which removes the line of the cycle before, just as the circle is removed. The marker array gains one marker in each cycle, so any check that counts markers would need another look. A test should pin down the line for a pure heading error, for a pure position error, and its absence for a small difference across the wrap.

@@ -31,6 +31,11 @@
 // When the estimate is off by more than this, Markers draws the true body as a circle of
 // kRobotRadius; otherwise it passes radius 0, and CircleMarker then removes that circle.
 constexpr double kVisibleError = 0.02;      // m between the true pose and the estimated one
+// When the estimated heading is off by more than this, or the place by more than kVisibleError,
+// Markers draws the true heading as a line from the robot's true centre.
+constexpr double kVisibleTurn = 0.1;        // rad between the true heading and the estimated one
+// Twice the radius, so that the line reaches out of the body.
+constexpr double kTrueHeadingLength = 2.0 * follower::kRobotRadius;  // m
 // With this limit, a line holding 40 letters takes a 4-letter word only on a new line, because 40
 // + 1 + 4 = 45 exceeds 44.
 constexpr std::size_t kLineOfLetters = 44;  // of the reason
@@ -205,6 +210,13 @@
   const bool is_lost = Distance(cycle.true_pose, cycle.input.robot.pose.position) > kVisibleError;
   add(CircleMarker("where the robot really is", cycle.true_pose, is_lost ? follower::kRobotRadius : 0.0, kTrueBodyLook,
                    stamp));
+  // The circle has no direction, so the line goes with it; a wrong heading alone shows the line
+  // without the circle. The difference is normalized: 3.1 and -3.1 rad are nearly the same heading.
+  const double turn = follower::NormalizeAngle(cycle.true_pose.yaw - follower::ToPose2d(cycle.input.robot.pose).yaw);
+  const bool is_heading_shown = is_lost || std::abs(turn) > kVisibleTurn;
+  const Points true_heading{follower::PositionOf(cycle.true_pose),
+                            follower::PointAt(cycle.true_pose, cycle.true_pose.yaw, kTrueHeadingLength)};
+  add(LineMarker("where the robot really looks", is_heading_shown ? true_heading : Points(), kTrueBodyLook, stamp));
   add(LineMarker("trail", trail_, kTrailLook, stamp));
   add(DotsMarker("laser", ToPoints(cycle.laser), kLaserLook, stamp));
   // Called twice with low false and true, which splits the obstacles into those the laser sees and
